In the two PostScript forms, the choice between RGB and CMYK is a bare flag that nearly every helper takes and tests again. The component count is therefore spelled out separately as digits per position, as the decode array, as the `colorimage` operand and as a colour space name, and nothing ties these together. A slip in one of them gives a file that an interpreter rejects or paints wrongly. Describe each colour space once and have both forms take all of these from that description. The written output must stay byte for byte the same, and so must the public interface.

The two writers, `WritePostScriptPage` and `WriteEpsImage`, differ in their wrapping but share one question: are the samples R, G, B or C, M, Y, K? At present the answer travels as a `bool cmyk` through `SampleBytes`, `SamplesOf`, `MaskedColour`, `AppendSampleRows`, `AppendMaskColour` and `DecodeArray`. Most of these test it again for themselves, and the writers test `print.cmyk` directly as well.

The output is not wrong today. The weakness is that one fact, the number of components, is written down in several unrelated ways. `SampleBytes` knows it as 8 or 6 digits, and `DecodeArray` knows it as four or three pairs of `0 1`. The end of the page knows it as `false 4 colorimage` or `false 3 colorimage`. `SamplesOf` knows it as the length of the vector it returns, and the colour space name implies it once more.

PostScript requires these to agree. An image dictionary in `/DeviceCMYK` with a `/Decode` array of three pairs is malformed, and a `colorimage` call with the wrong component count reads the samples out of step. A maintainer who touches one of the ternaries has to remember all the others, and the compiler cannot help, because each of them is just a string or a number.

So I want one small record per colour space, `SampleFormat`, holding the PostScript name, the number of components, the function that gives a colour's samples and the function that writes them as hexadecimal digits. There are two constants, `kRgbSamples` and `kInkSamples`, and `SampleFormatOf` is the only place that reads `print.cmyk`. Everything after that takes the format and asks it for what it needs.

Where a value follows from the component count, I derive it rather than store it. The digits per position are `format.components * 2`. The decode array is a loop that writes one pair per component, and the `colorimage` operand is the count itself. Storing a digit count or a ready-made decode string in the record would bring back the duplication that I am trying to remove, only in a tidier place.

The two function pointers are a deliberate exception. The hexadecimal digits could be produced from `samplesOf`, but that returns a `std::vector`, so it would mean an allocation for every grid position. `AppendColourHex` and `AppendCmykHex` append straight to the string, and the present row loop already calls whichever one applies through a pointer chosen up front. Keeping `appendHex` in the record preserves that: the choice is still made once, before the loop, and the loop only makes the call.

I considered an abstract base class with two subclasses, and also templates on the colour space. Both are heavier than the problem. There are two fixed cases with no state, so constant data is enough, and the helpers stay free functions in the anonymous namespace like their neighbours. I also considered an enum in place of the bool, but every helper would still branch on it, so the facts would stay scattered.

One agreement remains that the types do not enforce: `samplesOf` must return as many values as `components` says, and `appendHex` must write two digits for each of them. These now stand side by side in one initializer, and the comment on the record states the requirement. That is a much smaller thing to check than a set of ternaries spread over the writers.

Take a grid of two by two positions. Under the present lines `SampleBytes` gives 2 * (2 * 6 + 1) = 26 for RGB and 2 * (2 * 8 + 1) = 34 for inks. Under the new lines 3 * 2 and 4 * 2 give the same 6 and 8 digits, so the reserved sizes are still 26 and 34. The decode array comes out as `/Decode [0 1 0 1 0 1]` for three components and `/Decode [0 1 0 1 0 1 0 1]` for four, with the same single spaces and no trailing space before the bracket.

The masked case deserves its own check, because `MaskedColour` compares samples rather than colours. Take opaque black modules on a clear black background. In RGB both colours give 0, 0, 0, so the clear one is inverted and the mask line reads `/MaskColor [255 255 255]`. In inks both give 0, 0, 0, 255, the inverted colour is white, and the line reads `/MaskColor [0 0 0 0]`. The comparison keeps its meaning when it goes through `format.samplesOf`, so both lines are the same afterwards.

The line breaks need some care. Both writers follow the decode array with a newline, so `AppendDecodeArray` writes it itself, just as `AppendMaskColour` already ends its own line. In the page the array follows `/BitsPerComponent 8 ` on the same line, while in the EPS image it starts a new line. That difference stays with the writers, in the text they append before the call.

`Append` takes any integral type apart from `char` and `bool`, so passing the `std::size_t` component count writes a plain decimal 3 or 4. The colour space name is a `std::string_view`, which `Append` copies as it stands, so the two `setcolorspace` lines keep their text. The unmasked page still has no such line, because `colorimage` infers the space from the component count.

Nothing changes for callers. `PostScriptPrint` keeps its `cmyk` member, both writers keep their signatures, and `vector_export.cpp` goes on passing the same print settings. The bounding box, the scaling and the image matrices do not depend on the colour space, so I leave them alone.

For tests, the exact-text expectations on the two-by-two grid already pin both forms in RGB, and the fuzz target compares the hexadecimal samples and checks the length of the ink samples in the EPS image. The thinner spot is probably the full text in inks. A useful addition would pin the page in CMYK, opaque and masked, down to `false 4 colorimage`, the four decode pairs and the four-value mask, along with the same dictionary lines in the EPS image. Such expectations should hold both before and after this work, which is exactly the property wanted from it.

@@ -13,46 +13,69 @@
 namespace {
 
 using text_format::Append;
+using text_format::AppendCmykHex;
 using text_format::AppendColourHex;
 using text_format::AppendInteger;
 
-std::size_t SampleBytes(const ModuleGrid& grid, bool cmyk) {
-  // Six digits (eight for inks) per position and one LF per row.
-  const std::size_t digits = cmyk ? 8 : 6;
+// The samples of a colour in RGB: R, G, B.
+std::vector<std::uint8_t> RgbSamplesOf(Colour colour) {
+  const auto [red, green, blue] = platform::ChannelsOf(colour);
+  return {red, green, blue};
+}
+
+// The samples of a colour in CMYK: its inks C, M, Y, K.
+std::vector<std::uint8_t> InkSamplesOf(Colour colour) {
+  const auto [red, green, blue] = platform::ChannelsOf(colour);
+  const auto inks = platform::CmykOfRgb(red, green, blue);
+  return {inks.begin(), inks.end()};
+}
+
+// What the two forms need to know about a colour space. Whatever follows from
+// the number of components (digits per position, the decode array, the operand
+// of colorimage) is derived from it; `samplesOf` gives that many samples and
+// `appendHex` writes two digits for each of them.
+struct SampleFormat {
+  std::string_view colourSpace;  // its PostScript name, with the slash
+  std::size_t components;        // samples per position, eight bits each
+  std::vector<std::uint8_t> (*samplesOf)(Colour colour);
+  void (*appendHex)(std::string& out, Colour colour);
+};
+
+constexpr SampleFormat kRgbSamples{"/DeviceRGB", 3, RgbSamplesOf, AppendColourHex};
+constexpr SampleFormat kInkSamples{"/DeviceCMYK", 4, InkSamplesOf, AppendCmykHex};
+
+// The one place where the choice between RGB and inks is made.
+const SampleFormat& SampleFormatOf(const PostScriptPrint& print) {
+  return print.cmyk ? kInkSamples : kRgbSamples;
+}
+
+std::size_t SampleBytes(const ModuleGrid& grid, const SampleFormat& format) {
+  // Two digits per component of each position and one LF per row.
+  const std::size_t digits = format.components * 2;
   return static_cast<std::size_t>(grid.height) *
          (static_cast<std::size_t>(grid.width) * digits + 1);
-}
-
-// The samples a colour is written as: R, G, B, or its inks C, M, Y, K.
-std::vector<std::uint8_t> SamplesOf(Colour colour, bool cmyk) {
-  const auto [red, green, blue] = platform::ChannelsOf(colour);
-  if (!cmyk) return {red, green, blue};
-  const auto inks = platform::CmykOfRgb(red, green, blue);
-  return {inks.begin(), inks.end()};
 }
 
 // The sample colour that a clear colour is written in, so that a colour-key
 // mask leaves it unpainted; nullopt when both colours are opaque. Its samples
 // must differ from those of the colour that is drawn, which is often the same
 // (black modules on a clear black background).
-std::optional<Colour> MaskedColour(const ModuleGrid& grid, bool cmyk) {
+std::optional<Colour> MaskedColour(const ModuleGrid& grid, const SampleFormat& format) {
   const bool clearDark = grid.opacity.foreground == 0, clearLight = grid.opacity.background == 0;
   if (!clearDark && !clearLight) return std::nullopt;
   const Colour clear = clearLight ? grid.background : grid.foreground;
   const Colour drawn = clearLight ? grid.foreground : grid.background;
-  const bool distinct = SamplesOf(clear, cmyk) != SamplesOf(drawn, cmyk);
+  const bool distinct = format.samplesOf(clear) != format.samplesOf(drawn);
   return (distinct || (clearDark && clearLight)) ? clear : clear ^ 0xFFFFFF;
 }
 
 // One line per grid row: the RRGGBB (or CCMMYYKK) of each position, nothing
 // between them; a clear position in the masked colour.
-void AppendSampleRows(std::string& out, const ModuleGrid& grid, bool cmyk,
+void AppendSampleRows(std::string& out, const ModuleGrid& grid, const SampleFormat& format,
                       std::optional<Colour> masked) {
-  // The choice is made once, outside the loop over every position.
-  const auto append = cmyk ? text_format::AppendCmykHex : AppendColourHex;
   for (std::int32_t r = 1; r <= grid.height; ++r) {
     for (std::int32_t c = 1; c <= grid.width; ++c) {
-      append(out, masked && grid.AlphaAt(r, c) == 0 ? *masked : grid.ColourAt(r, c));
+      format.appendHex(out, masked && grid.AlphaAt(r, c) == 0 ? *masked : grid.ColourAt(r, c));
     }
     out += '\n';
   }
@@ -60,10 +83,10 @@
 
 // "/MaskColor [R G B]" (or "[C M Y K]"): the samples of that colour are not
 // painted (an image of type 4, colour-key masking).
-void AppendMaskColour(std::string& out, Colour masked, bool cmyk) {
+void AppendMaskColour(std::string& out, Colour masked, const SampleFormat& format) {
   out += "/MaskColor [";
   bool first = true;
-  for (const std::uint8_t sample : SamplesOf(masked, cmyk)) {
+  for (const std::uint8_t sample : format.samplesOf(masked)) {
     if (!first) out += ' ';
     first = false;
     AppendInteger(out, sample);
@@ -71,8 +94,13 @@
   out += "]\n";
 }
 
-std::string_view DecodeArray(bool cmyk) {
-  return cmyk ? "/Decode [0 1 0 1 0 1 0 1]" : "/Decode [0 1 0 1 0 1]";
+// "/Decode [0 1 0 1 0 1]": one pair per component, each over its full range.
+void AppendDecodeArray(std::string& out, const SampleFormat& format) {
+  out += "/Decode [";
+  for (std::size_t i = 0; i < format.components; ++i) {
+    out += i == 0 ? "0 1" : " 0 1";
+  }
+  out += "]\n";
 }
 
 // "W H": the image's size in points, the grid's size in modules when no
@@ -89,19 +117,20 @@
 
 std::string WritePostScriptPage(const ModuleGrid& grid, std::string_view id,
                                 const PostScriptPrint& print) {
-  const std::optional<Colour> masked = MaskedColour(grid, print.cmyk);
+  const SampleFormat& format = SampleFormatOf(print);
+  const std::optional<Colour> masked = MaskedColour(grid, format);
   std::string out;
-  out.reserve(SampleBytes(grid, print.cmyk) + 260 + id.size());
+  out.reserve(SampleBytes(grid, format) + 260 + id.size());
   Append(out, "%!PS\n%%KORVANE\n%!", id, '\n');
   // The unit square becomes the image's printed size.
   AppendPrintedSize(out, grid, print);
   out += " scale\n";
   if (masked) {
     // colorimage cannot mask: the same samples as an image dictionary of type 4.
-    Append(out, print.cmyk ? "/DeviceCMYK" : "/DeviceRGB",
-           " setcolorspace\n<< /ImageType 4 /Width ", grid.width, " /Height ", grid.height,
-           " /BitsPerComponent 8 ", DecodeArray(print.cmyk), '\n');
-    AppendMaskColour(out, *masked, print.cmyk);
+    Append(out, format.colourSpace, " setcolorspace\n<< /ImageType 4 /Width ", grid.width,
+           " /Height ", grid.height, " /BitsPerComponent 8 ");
+    AppendDecodeArray(out, format);
+    AppendMaskColour(out, *masked, format);
     out += "/ImageMatrix [";
   } else {
     // width height bits/component [image matrix]: the matrix maps the unit
@@ -110,19 +139,20 @@
   }
   Append(out, grid.width, " 0 0 -", grid.height, " 0 ", grid.height,
          masked ? "] /DataSource\n{<\n" : "]\n{<\n");
-  AppendSampleRows(out, grid, print.cmyk, masked);
+  AppendSampleRows(out, grid, format, masked);
   if (masked) {
     out += ">} >> image\nshowpage";
   } else {
-    out += print.cmyk ? ">}\nfalse 4 colorimage\nshowpage" : ">}\nfalse 3 colorimage\nshowpage";
+    Append(out, ">}\nfalse ", format.components, " colorimage\nshowpage");
   }
   return out;
 }
 
 std::string WriteEpsImage(const ModuleGrid& grid, const PostScriptPrint& print) {
-  const std::optional<Colour> masked = MaskedColour(grid, print.cmyk);
+  const SampleFormat& format = SampleFormatOf(print);
+  const std::optional<Colour> masked = MaskedColour(grid, format);
   std::string out;
-  out.reserve(SampleBytes(grid, print.cmyk) + 400);
+  out.reserve(SampleBytes(grid, format) + 400);
   out += "%!PS-Adobe-2.0 EPSF-2.0\n";
   // The bounding box lets a page-layout program (and gs -dEPSCrop) place the
   // image as Wm x Hm points (or its printed size) rather than as a whole page.
@@ -134,7 +164,7 @@
          "\n%%HiResBoundingBox: 0 0 ");
   AppendPrintedSize(out, grid, print);
   out += '\n';
-  out += print.cmyk ? "/DeviceCMYK setcolorspace\n" : "/DeviceRGB setcolorspace\n";
+  Append(out, format.colourSpace, " setcolorspace\n");
   out += "gsave\n";
   // One image unit per module becomes the printed module size.
   if (print.pointsPerModule) {
@@ -144,13 +174,13 @@
          " /Height ", grid.height);
   // The image matrix maps user space onto the samples: flipping y puts the
   // first sample row (grid row 1) at the top edge, as the symbol is read.
-  Append(out, "\n/ImageMatrix [1 0 0 -1 0 ", grid.height, "]\n/BitsPerComponent 8\n",
-         DecodeArray(print.cmyk), '\n');
-  if (masked) AppendMaskColour(out, *masked, print.cmyk);
+  Append(out, "\n/ImageMatrix [1 0 0 -1 0 ", grid.height, "]\n/BitsPerComponent 8\n");
+  AppendDecodeArray(out, format);
+  if (masked) AppendMaskColour(out, *masked, format);
   out +=
       "/DataSource currentfile /ASCIIHexDecode filter\n"
       ">> image\n";
-  AppendSampleRows(out, grid, print.cmyk, masked);
+  AppendSampleRows(out, grid, format, masked);
   out += '>';  // end of data for the ASCII hexadecimal filter
   return out;
 }
